Extend the tests for data set fields in expressions so they cover what happens to a compiled expression while its data sets change. Today the cursor in these tests moves only forward, and no test covers a pending edit or insert, a calculated field, or a data set taken off the list and added again. Reports evaluate one compiled expression over many records, so a stale value there would print wrong figures without any error. Also cover operators on mixed field types over two rows, recovery after an unreadable value, environment entries over several rows, and an aggregate starting over. Existing checks must stay.

These tests exist to show how an expression reads the fields of a data set, and the comment at the top already says that some expressions are compiled first so that the same expression sees the next row. That is the case that matters most for a report, which compiles once and evaluates per record. What the tests exercise of it is narrow, though: the cursor goes forward with Next, and the data set is always in browse state when a value is read.

The program gives good reason to look further. TDataSet::currentValue has three sources for a value: the held row, the pending buffer when the state is dsEdit or dsInsert, and the calculated value when the column lies past the stored columns. Only the first source is covered so far. TQREvaluator also keeps a NumericPlan and a TextPlan beside its queue. These are probably faster routes for common expressions, and a shortcut of that kind could easily hold on to a value or skip the buffer.

I considered running every existing case twice, once through EvaluateOnce and once through Compile and Evaluate. That would double the output for bare field names while still leaving edits, calculated fields and backward moves untested. I prefer to add cases in which the data set changes under a compiled expression, because each of them can fail for its own reason.

For operators I want a table with two expected values per expression, one for each row. The rows differ in every column, so a value kept from the first row cannot pass for the second. With I at 7 and then 17, and F at 3.75 and then 0.5, I + F must give the float 10.75 and then 17.5. IF(B, I, W) must switch from the 7 in I to the 19 in W. The kinds follow rules that the tests already rely on: integers stay integers, and a float operand makes the result a float.

In the test for nulls and unreadable values, the last checks go through EvaluateOnce, which compiles, evaluates and discards. They therefore say nothing about a compiled expression that meets the bad row and then a good one. Compiling N + 1 on the row holding "abc" must give evError. After Prior the cursor is on the null, which reads as 0, so the same expression must give the integer 1. I check only the kind of the error, because the message after an addition is not what this test is about.

The name lookup test builds its list once and never changes it. A bare AMOUNT finds Orders first and gives 100. If Orders is removed, the same name must fall to Q and give 7, and [ORDERS.AMOUNT] must become "Unknown function : ORDERS.AMOUNT", the same form of message that the table expects for a qualifier that matches no data set. When Orders is added again it comes after Q, so the bare name still gives 7 while the qualified one gives 100 again. That pins the lookup to list order rather than to some remembered first match.

I stay with EvaluateOnce for those lookup checks. Whether an expression that is already compiled should keep reading a data set after its removal from the list is a separate question. The header promises nothing about it, so I do not want a test to settle it by accident.

The cursor test can take more moves without any new setup. Its expression gives the integer 1 for 50 and the float 301 for 150. After the existing 301, Prior must give 1, Last 301, SetRecNo(1) 1, and Locate for 150 must give 301 again. The expected values alternate, so a move that the expression misses shows up at once. Reopening follows as before and does not depend on where the cursor was left.

Pending changes need a data set that can be edited, and TDataSet answers true from readOnly by default. A small subclass of MemoryDataSet in this file is enough: it is writable, accepts an update without further work, and hands out an id for an inserted row. Those ids start above 1000, well clear of the ones that MemoryDataSet numbers from 1. Using a real table would bring files and conflict checks into a test that is only about which values the expression reads.

The edit case is the clearest example of what is missing. With QTY at 3 and PRICE at 2.5, QTY * PRICE gives 7.5. Once Edit is called and QTY is set to 6, the expression must give 15 before anything is posted, while an evaluator reading the held row would still answer 7.5. Cancel must bring back 7.5. A second edit to 8 that is posted must give 20, and 20 must still be there after moving to the next row, which gives 40, and back.

An insert goes through the same buffer but has no held row behind it, so it deserves its own check. I set both fields, 5 and 0.5, before evaluating and expect 2.5 both before and after the post. I leave the untouched new row alone, since the kind that a null float takes in a product is not something I can derive from the existing checks.

Calculated fields are the third source. The OnCalcFields hook sets SQUARE from QTY, and the expression adds the two: 9 + 3 = 12 on the first row and 25 + 5 = 30 on the second. TDataSet documents that these values follow the row's pending changes, so setting QTY to 10 in an edit must give 110, and Cancel must restore 30. Reading QTY in the same expression also shows that the stored and the calculated value belong to the same row.

The environment test has one row, so DOUBLE + QTY gives 9 and nothing can show whether the entry is evaluated again. With a second row of 5, a compiled reference must give 15 after Next and 9 after Prior. If only the entry were stale, the answer on the second row would be 11, so the two faults can be told apart. The first row stays 3, which leaves the existing expectation and its comment correct.

The query test ends with the running totals 80, 381 and 981 and never starts a total over, although a report does so at each group. After ResetAggregates, going back to the first record and accumulating once must give 80, while a reset without effect would carry on from 981. Everything here changes tests alone, so the program behaves as before. The points most worth checking when this runs are the post of the inserted row and the calculated field in edit state, since both rest on TDataSet's documented behaviour.

@@ -20,7 +20,7 @@
 // with a reopened or destroyed set. Each test builds in-memory data sets (in the last one, a query
 // over a folder of table files), opens them and adds them to the evaluator's data set list. Some
 // expressions are evaluated once; others are compiled first, so the same expression sees the next
-// row.
+// row, a move back, a pending edit or a calculated field's new value.
 QList<MemoryDataSet::ColumnDef> everyType() {
     return {
         {QStringLiteral("S"), ftString},     {QStringLiteral("I"), ftInteger},   {QStringLiteral("SI"), ftSmallint},
@@ -80,6 +80,42 @@
     EXPECT_EQ(display("T"), longTimeText(QTime(13, 4, 5)));
 }
 
+TEST(ExprDataFields, CompiledOperatorsReadEachRow) {
+    // The rows differ in every column, so a value kept from the first cannot pass for the second.
+    MemoryDataSet data(QStringLiteral("Q"),
+                       {{QStringLiteral("S"), ftString},
+                        {QStringLiteral("I"), ftInteger},
+                        {QStringLiteral("W"), ftWord},
+                        {QStringLiteral("BCD"), ftBCD},
+                        {QStringLiteral("F"), ftFloat},
+                        {QStringLiteral("B"), ftBoolean}},
+                       {{QStringLiteral("szöveg"), 7, 9, 1.25, 3.75, true},
+                        {QStringLiteral("alma"), 17, 19, 2.25, 0.5, false}});
+    data.Open();
+    TQREvaluator evaluator;
+    evaluator.DatasetList()->Add(&data);
+    const struct {
+        const char *expression;
+        Expected first;
+        Expected second;
+    } cases[] = {
+        {"I * W", {evInteger, "63"}, {evInteger, "323"}},
+        {"I + F", {evFloat, localized("10.75")}, {evFloat, localized("17.5")}},
+        {"BCD + F", {evFloat, "5"}, {evFloat, localized("2.75")}},
+        {"F > BCD", {evBoolean, "True"}, {evBoolean, "False"}},
+        {"STR(I) + S", {evString, "7szöveg"}, {evString, "17alma"}},
+        {"IF(B, I, W)", {evInteger, "7"}, {evInteger, "19"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        data.First();
+        evaluator.Compile(QString::fromLatin1(c.expression));
+        EXPECT_TRUE(valueIs(evaluator.Evaluate(), c.first));
+        data.Next();
+        EXPECT_TRUE(valueIs(evaluator.Evaluate(), c.second));
+    }
+}
+
 TEST(ExprDataFields, NullsAndUnreadableValues) {
     // The first row has both values null. The second row puts text into the integer column and a
     // 300-character string into S.
@@ -99,6 +135,11 @@
     EXPECT_TRUE(bad.Text.contains(QStringLiteral("abc"))) << bad.Text.toStdString();
     // The 300-character string comes back cut to 255 characters.
     EXPECT_EQ(evaluator.EvaluateOnce(QStringLiteral("S")).Text.size(), 255);
+    // An unreadable value spoils its own row only: back on the null, the same expression gives 0 + 1.
+    evaluator.Compile(QStringLiteral("N + 1"));
+    EXPECT_EQ(evaluator.Evaluate().Kind, evError);
+    data.Prior();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "1"}));
 }
 
 TEST(ExprDataFields, NamesFindTheirDataSet) {
@@ -139,6 +180,15 @@
         SCOPED_TRACE(c.expression);
         EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QString::fromLatin1(c.expression)), c.expected));
     }
+    // Names are looked up in the list as it stands: without Orders, the bare name falls to Q.
+    list.Remove(&orders);
+    EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QStringLiteral("[AMOUNT]")), {evInteger, "7"}));
+    EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QStringLiteral("[ORDERS.AMOUNT]")),
+                        {evError, "Unknown function : ORDERS.AMOUNT"}));
+    // Added again, Orders comes after Q.
+    list.Add(&orders);
+    EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QStringLiteral("[AMOUNT]")), {evInteger, "7"}));
+    EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QStringLiteral("[ORDERS.AMOUNT]")), {evInteger, "100"}));
 }
 
 TEST(ExprDataFields, FieldsFollowTheCursorAndSurviveReopening) {
@@ -152,12 +202,67 @@
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "1"}));
     data.Next();
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "301"}));
+    // the other ways of moving the cursor count as well
+    data.Prior();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "1"}));
+    data.Last();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "301"}));
+    data.SetRecNo(1);
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "1"}));
+    EXPECT_TRUE(data.Locate(QStringLiteral("AMOUNT"), 150.0));
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "301"}));
     // reopening makes new field objects; the compiled expression finds the field again
     data.Close();
     data.setRows({{400.0}});
     data.Open();
     // 400 × 2 + 1 = 801.
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "801"}));
+}
+
+// A MemoryDataSet that takes edits; what is posted stays in the rows the data set holds.
+class EditableDataSet : public MemoryDataSet {
+public:
+    using MemoryDataSet::MemoryDataSet;
+
+protected:
+    bool readOnly() const override { return false; }
+    qint64 doInsert(QVector<QVariant> &) override { return ++m_lastId; }
+    void doUpdate(qint64, const QVector<QVariant> &, QVector<QVariant> &) override {}
+
+private:
+    qint64 m_lastId = 1000; // above the ids MemoryDataSet gives its rows
+};
+
+TEST(ExprDataFields, PendingChangesAreReadBeforeThePost) {
+    EditableDataSet data(QStringLiteral("Q"), {{QStringLiteral("QTY"), ftInteger}, {QStringLiteral("PRICE"), ftFloat}},
+                         {{3, 2.5}, {4, 10.0}});
+    data.Open();
+    TQREvaluator evaluator;
+    evaluator.DatasetList()->Add(&data);
+    evaluator.Compile(QStringLiteral("QTY * PRICE"));
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, localized("7.5")}));
+    // The pending 6 counts at once, and a cancel brings the 3 back.
+    data.Edit();
+    data.FieldByName(QStringLiteral("QTY"))->SetAsInteger(6);
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "15"}));
+    data.Cancel();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, localized("7.5")}));
+    // A posted change is still there after the cursor was elsewhere.
+    data.Edit();
+    data.FieldByName(QStringLiteral("QTY"))->SetAsInteger(8);
+    data.Post();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "20"}));
+    data.Next();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "40"}));
+    data.Prior();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, "20"}));
+    // A new row is read the same way before and after its post.
+    data.Insert();
+    data.FieldByName(QStringLiteral("QTY"))->SetAsInteger(5);
+    data.FieldByName(QStringLiteral("PRICE"))->SetAsFloat(0.5);
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, localized("2.5")}));
+    data.Post();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, localized("2.5")}));
 }
 
 TEST(ExprDataFields, ADestroyedDataSetGivesAnError) {
@@ -176,8 +281,37 @@
     EXPECT_EQ(evaluator.DatasetList()->At(0), nullptr);
 }
 
+TEST(ExprDataFields, CalculatedFieldsFollowTheRowAndItsEdit) {
+    EditableDataSet data(QStringLiteral("Q"), {{QStringLiteral("QTY"), ftInteger}}, {{3}, {5}});
+    TFieldDef stored;
+    stored.Name = QStringLiteral("QTY");
+    stored.DataType = ftInteger;
+    TFieldDef calculated;
+    calculated.Name = QStringLiteral("SQUARE");
+    calculated.DataType = ftInteger;
+    calculated.Calculated = true;
+    data.SetFieldDefs({stored, calculated});
+    data.OnCalcFields = [](TDataSet *set) {
+        const int qty = set->FieldByName(QStringLiteral("QTY"))->AsInteger();
+        set->FieldByName(QStringLiteral("SQUARE"))->SetValue(qty * qty);
+    };
+    data.Open();
+    TQREvaluator evaluator;
+    evaluator.DatasetList()->Add(&data);
+    evaluator.Compile(QStringLiteral("[Q.SQUARE] + QTY"));
+    // 9 + 3, then 25 + 5, then 100 + 10 while the edit is pending.
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "12"}));
+    data.Next();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "30"}));
+    data.Edit();
+    data.FieldByName(QStringLiteral("QTY"))->SetAsInteger(10);
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "110"}));
+    data.Cancel();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "30"}));
+}
+
 TEST(ExprDataFields, EnvironmentEntriesSeeTheSameDataSets) {
-    MemoryDataSet data(QStringLiteral("Q"), {{QStringLiteral("QTY"), ftInteger}}, {{3}});
+    MemoryDataSet data(QStringLiteral("Q"), {{QStringLiteral("QTY"), ftInteger}}, {{3}, {5}});
     data.Open();
     TQRDataSetList list;
     list.Add(&data);
@@ -192,6 +326,12 @@
     evaluator.SetDatasetList(&list);
     evaluator.SetOwnEnvironment(&functions);
     EXPECT_TRUE(valueIs(evaluator.EvaluateOnce(QStringLiteral("DOUBLE + QTY")), {evInteger, "9"}));
+    // A compiled reference evaluates the entry anew for each row: 5 × 2 + 5 = 15.
+    evaluator.Compile(QStringLiteral("DOUBLE + QTY"));
+    data.Next();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "15"}));
+    data.Prior();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "9"}));
     functions.ReleaseAll();
 }
 
@@ -218,6 +358,11 @@
     }
     EXPECT_EQ(seen,
               QStringList({QStringLiteral("80"), localized(QStringLiteral("381")), localized(QStringLiteral("981"))}));
+    // A reset starts the total over: the first row alone gives 80 again, not 981 and 80 more.
+    evaluator.ResetAggregates();
+    query.First();
+    evaluator.Accumulate();
+    EXPECT_EQ(qrexpr::valueText(evaluator.Evaluate()), QStringLiteral("80"));
 }
 
 } // namespace
